The geodata loader is harder to follow than its job requires. The search around the executable is written as one nested condition per folder level. The loop over the candidate paths mixes reading, checking, parsing, releasing the text and publishing. The path quoting converts the same character twice, and an executable path without a folder is discarded although the candidate search already ignores it. Please simplify this so that the search depth and the rules for a usable table are each easy to find and change. The candidates, their order, the log texts and the published result must stay as they are.

The loader does two things: it works out where the table may be, and it takes the first file there that is usable. Both are correct today, but the rules are buried in control flow. How far up from the executable we look is encoded as indentation depth, and what counts as a usable table is spread over several `continue` statements in the loop that also publishes. I want each rule in one place, with no change in behaviour.

In the candidate search, the present code takes the executable's folder, adds its table path, asks for the parent, adds that, and asks once more. These are three copies of the same step, with the variables `dir`, `up` and `up2`. The natural form is a loop that holds the current folder in an optional, adds its table path and moves to the parent. It stops when there is no parent or when three folders have been added. That count becomes a named constant, `kExeFolders`.

Two paths show that the result is the same. For `/opt/app/bin/orvanta`, the nested conditions add `/opt/app/bin/geodata/CN.txt`, `/opt/app/geodata/CN.txt` and `/opt/geodata/CN.txt`. The loop adds the same three in the same order and then ends on the count. For `/orvanta`, both forms add only `/geodata/CN.txt`, because `parent_of` returns none for `/`, whose parent path equals itself. The one extra piece of work is that the loop asks for a parent after the third folder and never uses the answer, which is a harmless path computation at start-up.

The loop assigns `dir` from `parent_of(*dir)`, so the argument refers into the very object being assigned. That is safe, because `parent_of` builds its own path and returns it by value, and the assignment happens only after the call has finished. I considered a recursive helper or a function returning a list of ancestors, but either would be more machinery than three steps need.

The second part is the loop over the candidates in `load_geodata_from`. One iteration logs the attempt, reads the file, checks the UTF-8, counts the lines, logs the count, rejects short files, parses, frees the text and finally publishes. Only the last step concerns the cell. I move everything before it into a helper, `read_table`, which returns either a parsed geocoder with its line count or none. The loop then says what it means: take the first candidate that yields a table and publish it.

The line count has to travel with the geocoder, because the success message reports it after publication. A small struct, `LoadedTable`, carries both. Returning a bare `std::optional<Geocoder>` would force the caller to count the lines again, and by then the text is gone. Passing the count through an output parameter would work too, but it would be set even for rejected files and would be easier to misread.

The explicit `text.reset()` deserves care, because it is not decoration: it frees the file's content before the geocoder is published. With the helper, the text is a local variable that is destroyed when `read_table` returns, which is still before `publish` is called. The only difference is that `make_unique` now runs while the text is alive. It moves the parsed geocoder into place rather than copying the records, so the additional memory at that moment is small. I state the release in the helper's comment, so that nobody later passes the text back out without noticing.

The acceptance limit stays exactly where it is. The present test is `lines <= 100`, so a file of 100 lines is passed over and one of 101 lines goes on to parsing. I name the limit `kStubLines` and keep the comparison as `<=`, since changing it to "at least" wording would invite an off-by-one error. Both debug messages remain on the same side of the checks: the attempt is logged before the read, and the count is logged before the limit is applied.

The two exits from the loop also have to keep their meaning. When `publish` returns false, another loader was first, and the function returns without the success message and without reaching `mark_failed`. That decision belongs to the cell, not to the file, so I leave it in the loop and do not fold it into the helper. A candidate for which `read_table` returns none simply leads to the next one, and `mark_failed` is reached only after the whole list has been tried.

In the path quoting, the default branch casts the character to `unsigned char` for the lower bound, compares the plain character with 0x7F, and casts it again for formatting. A single `byte` variable of type `unsigned` serves all three uses. A byte of 0x01 still becomes `\u{1}` and 0x7F still becomes `\u{7f}`. A byte such as 0xE4, the start of many Chinese characters in UTF-8, is neither below 0x20 nor equal to 0x7F, so it is appended unchanged.

In `load_geodata_into`, the reset of `exe_path` has no effect on the outcome. If the path is missing, there is nothing to reset. If it has no folder, as with plain `orvanta`, `parent_of` returns none, so the candidate loop never starts and only the resource folder and the two relative places remain. I keep the condition, because it decides whether the error is logged, and replace the reset with a comment that says who handles the case. The parameter stays by value, because the signature is declared for other files and is not worth touching here.

The existing tests already compare candidate lists for `/opt/app/bin/orvanta`, `/bin/orvanta` and `/orvanta`, and they check the quoting of backslashes and double quotes. Beyond those, I would pin down the boundary between 100 and 101 valid lines, the quoting of 0x01 and 0x7F, and an executable path without a folder giving the same list as no path at all. A cell that already holds a geocoder should also keep it and not be marked failed when a second load finds a good table.

@@ -19,12 +19,37 @@
 // Plain text, not a path object: a loader thread still running when the process ends must not
 // meet a destroyed global.
 constexpr const char* kTable = "geodata/CN.txt";
+// How many folders are searched from the executable's own upwards.
+constexpr int kExeFolders = 3;
+// A file of this many lines or fewer is not taken for a table.
+constexpr std::size_t kStubLines = 100;
 
 // A folder's parent, or none at the root.
 std::optional<fs::path> parent_of(const fs::path& p) {
   fs::path parent = p.parent_path();
   if (parent.empty() || parent == p) return std::nullopt;
   return parent;
+}
+
+// A table read from one candidate path, ready to be published.
+struct LoadedTable {
+  std::unique_ptr<Geocoder> geocoder;
+  std::size_t lines = 0;  // of the file, for the log
+};
+
+// Reads and parses the file at `path`; none when it is not a usable table. The file's text is
+// released on return, so it is gone before the geocoder is published.
+std::optional<LoadedTable> read_table(const fs::path& path) {
+  log::debug(kTarget, "尝试加载地理数据: {}", path.string());
+  // Only regular files, opened without blocking: a FIFO at a candidate path is passed over.
+  const auto text = read_regular_file(path).value;
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  const std::size_t lines = count_lines(*text);
+  log::debug(kTarget, "找到文件，行数: {}", lines);
+  if (lines <= kStubLines) return std::nullopt;
+  auto parsed = parse_geodata(*text);
+  if (!parsed) return std::nullopt;
+  return LoadedTable{std::make_unique<Geocoder>(std::move(*parsed)), lines};
 }
 
 }  // namespace
@@ -37,14 +62,10 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
   };
   if (resource_dir) add(*resource_dir / kTable);
-  if (exe_path) {
-    if (auto dir = parent_of(*exe_path)) {
-      add(*dir / kTable);
-      if (auto up = parent_of(*dir)) {
-        add(*up / kTable);
-        if (auto up2 = parent_of(*up)) add(*up2 / kTable);
-      }
-    }
+  auto dir = exe_path ? parent_of(*exe_path) : std::nullopt;
+  for (int i = 0; dir && i < kExeFolders; ++i) {
+    add(*dir / kTable);
+    dir = parent_of(*dir);
   }
   add(kTable);
   add(fs::path("..") / kTable);
@@ -64,8 +85,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          const unsigned byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{{{:x}}}", byte);
           } else {
             out += c;
           }
@@ -80,18 +102,10 @@
 void load_geodata_from(GeocoderCell& cell, const std::vector<fs::path>& candidates) {
   log::debug(kTarget, "地理数据搜索路径: {}", debug_path_list(candidates));
   for (const auto& path : candidates) {
-    log::debug(kTarget, "尝试加载地理数据: {}", path.string());
-    // Only regular files, opened without blocking: a FIFO at a candidate path is passed over.
-    auto text = read_regular_file(path).value;
-    if (!text || !utf8::is_valid(*text)) continue;
-    const std::size_t lines = count_lines(*text);
-    log::debug(kTarget, "找到文件，行数: {}", lines);
-    if (lines <= 100) continue;
-    auto parsed = parse_geodata(*text);
-    if (!parsed) continue;
-    text.reset();
-    if (!cell.publish(std::make_unique<Geocoder>(std::move(*parsed)))) return;  // someone was first
-    log::info(kTarget, "地理编码数据已从 {} 加载成功 ({} 条记录)", path.string(), lines);
+    auto table = read_table(path);
+    if (!table) continue;
+    if (!cell.publish(std::move(table->geocoder))) return;  // someone was first
+    log::info(kTarget, "地理编码数据已从 {} 加载成功 ({} 条记录)", path.string(), table->lines);
     return;
   }
   cell.mark_failed();
@@ -100,10 +114,8 @@
 
 void load_geodata_into(GeocoderCell& cell, const std::optional<fs::path>& resource_dir,
                        std::optional<fs::path> exe_path) {
-  if (!exe_path || !parent_of(*exe_path)) {
-    log::error(kTarget, "无法获取可执行文件路径");
-    exe_path.reset();
-  }
+  // Only logged here: geodata_candidates leaves the executable's places out by itself.
+  if (!exe_path || !parent_of(*exe_path)) log::error(kTarget, "无法获取可执行文件路径");
   load_geodata_from(cell, geodata_candidates(resource_dir, exe_path));
 }
 
